The tests for pairing log entries with history runs use ended runs with matching minutes, plus one run still going on. They say nothing about a run cut off after the log has recorded a minute but before the history has. Such a run trails its entry by one minute, sometimes across midnight, and must still be paired with it. Please cover that case, the near misses that must not pair, a kill before the first minute record, and the energy and capacity figures such a run passes on to the statistics. Otherwise a regression could silently drop these runs' figures.

The pairing test builds its history runs with a local lambda, `run`. It fills in `Id`, `Minutes` and `LastRecordAt`, and it sets `EndedAt` to the same text unless the caller passes `false` for `ended`. It never sets `End`, so nothing in this test says how a run ended. The three ended runs have 30, 30 and 45 minutes, and the fourth is a run of 5 minutes that is still going on. The ids expected for the five entries are 0, 1, 2, 3 and 0.

That fixture leaves out a rule that the program states for `RunStandsForEntry`. The log records a minute before the history does, so a run cut off between the two records has one minute fewer than its entry. If that minute fell past midnight, the run's latest record also lies on the day before the entry. Such a run is still meant to stand for the entry, even after the next start has completed its minutes from the log.

The rule matters because of what happens when it breaks. An entry without a run still counts in the duration figures, so the statistics go on looking plausible while the energy and capacity figures of that run disappear. A battery that runs flat is probably a common way to get a cut-off run, and such a run is also the one most likely to carry a measured capacity. A regression here therefore loses valuable data without any visible failure.

Three more tests would otherwise need the lambda, so I move its work into file-level builders next to `WithEnergy`. `EndedRun` does what the lambda does for an ended run. `CutOffRun` calls `EndedRun` and sets `End` to `RunEnd::CutOff`. I could give the lambda another defaulted parameter instead, but it would still be local to one test, and a second boolean-like argument at the call site is hard to read. Because the file now names `RunEnd` itself, it includes that header directly.

The run still going on becomes an `EndedRun` whose `EndedAt` is reset. This gives the same record as the lambda does with `false`: id 4, 5 minutes, a latest record at 11:00 on 16 December and no end. The existing test thus keeps its four runs and its expected ids. I also leave `End` empty in `EndedRun`, so the inputs of that test do not change in any field.

The existing test also collects the ids in a loop of its own, which each further pairing test would have to repeat. I put that into `RunIds`, which keeps 0 as the mark of an entry without a run. The loop that remains still checks that every result has mode 1. It now also compares each result's `Entry` with the entry at the same position, because the ids alone would not reveal an entry that came back altered or swapped.

For the rule itself I call `RunStandsForEntry` directly with a table of cases against one entry of 30 minutes on 15 December 2026. `MatchRunsToLog` alone would show only that a pair is missing, whereas the predicate ties a failure to a single run and a single entry. `SCOPED_TRACE` names the failing case, which suits a table whose rows differ by a single value.

Three rows must be accepted. The first is a cut-off run of 29 minutes whose latest record is at 09:00 on the entry's day. The second also has 29 minutes, but its latest record is at 23:59:30 on 14 December. The third has that same late record and already 30 minutes, as after the next start has completed them. If the program demanded equal minutes and an equal day, all three would fail, while the five entries of the existing test would still get the ids they get today.

The refused rows keep the tolerance narrow. A cut-off run of 28 minutes is two short, and one of 31 minutes is longer than the entry, which the order of the two records cannot produce. A run of 29 minutes with its latest record on 13 December is two days away rather than one. A run with matching minutes and day but no `EndedAt` is still going on. Without these rows, a rule loosened to accept any nearby run would pass.

The predicate is not enough on its own, because the tolerance makes neighbouring entries compete. I take entries of 29 and 30 minutes on one day and two runs of 29 minutes, the later one cut off. The pairing walks from the newest back, so the 30-minute entry takes run 2 and the 29-minute entry keeps run 1, which gives the ids 1 and 2. Walking from the oldest forward would give the same ids here, so this case protects the one-minute tolerance inside the pairing and not the direction of the walk.

The second competition is a kill before the first minute record. I build run 2 as a cut-off run of 29 minutes and reset its `LastRecordAt`, while run 1 is an ended run of 29 minutes. There is a single entry of 29 minutes, and it has to get id 1. If the missing record were ignored, the walk from the newest back would reach run 2 first and give its id to an entry that belongs to run 1. Here the direction of the walk does matter.

The last test follows a cut-off run through to the figures. The run has 199 minutes in the history and its entry has 200, with the extra minute past midnight. Its energy goes from 45 to 5 Wh, which is 40 Wh used. `ComputeRunStatistics` takes the minutes from the log entry, so the expected value is 200 / 40 = 5 minutes per Wh. Dividing the history's own minutes would give 4.975, so the check also shows which of the two counts is used.

The same run carries a measured capacity of 41.2 Wh and a reported full energy of 45.6 Wh, the values that the neighbouring capacity test uses. I compare the two optional figures themselves rather than the German line, since the wording is already checked just above and only the passage through the pairing is new. If the run were not paired, all three optionals would be empty and the `ASSERT_TRUE` would stop the test before anything is dereferenced.

I leave one situation out on purpose. A run that trails by one minute but was stopped in the ordinary way is not settled by the stated rule, so I would be guessing at the expected answer. The cut-off rows all set `End`, which is how the history marks such a run. The comment at the top of the file also has to name `RunStandsForEntry` and the new builders, because it tells the reader which functions are tested and which ones build the inputs.

@@ -2,8 +2,10 @@
  * Tests ComputeRunStatistics, which turns log entries (each with an optional history run) plus
  * wear samples, seen from a given today, into duration figures and optional energy, wear and
  * charge figures. It also tests how TStatisticsDialog renders those figures as German text, and
- * how MatchRunsToLog pairs log entries with history runs. Entry and WithEnergy build the inputs. A
- * figure that cannot be derived stays an empty optional and is shown as a dash.
+ * how RunStandsForEntry and MatchRunsToLog pair log entries with history runs, also with a run cut
+ * off between the log's record of a minute and the history's. Entry and WithEnergy build the
+ * inputs of the figures, EndedRun and CutOffRun those of the pairing. A figure that cannot be
+ * derived stays an empty optional and is shown as a dash.
  */
 #include "history/RunStatistics.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "history/CivilDays.h"
+#include "history/RunEnd.h"
 #include "runs/MatchRunsToLog.h"
 #include "views/TStatisticsDialog.h"
 
@@ -34,6 +37,30 @@
   run.Run->EnergyStartWh = startWh;
   run.Run->EnergyEndWh = endWh;
   return run;
+}
+
+// A history run that ended at its latest minute record; how it ended stays empty.
+HistoryRun EndedRun(std::int64_t id, int minutes, const char* last) {
+  HistoryRun run;
+  run.Id = id;
+  run.Minutes = minutes;
+  run.LastRecordAt = last;
+  run.EndedAt = last;
+  return run;
+}
+
+// A run that the next start found unfinished, ended at its latest minute record.
+HistoryRun CutOffRun(std::int64_t id, int minutes, const char* last) {
+  HistoryRun run = EndedRun(id, minutes, last);
+  run.End = RunEnd::CutOff;
+  return run;
+}
+
+// The ids of the runs paired with the entries, in list order; 0 for an entry without a run.
+std::vector<std::int64_t> RunIds(const std::vector<LoggedRun>& logged) {
+  std::vector<std::int64_t> ids;
+  for (const LoggedRun& l : logged) ids.push_back(l.Run ? l.Run->Id : 0);
+  return ids;
 }
 
 // The reference day: "today" and "a year ago" in the wear figures are counted from it.
@@ -193,18 +220,12 @@
 }
 
 TEST(MatchRunsToLogTest, EachEntryFindsItsOwnRunFromTheNewestBack) {
-  auto run = [](std::int64_t id, int minutes, const char* last, bool ended = true) {
-    HistoryRun r;
-    r.Id = id;
-    r.Minutes = minutes;
-    r.LastRecordAt = last;
-    if (ended) r.EndedAt = last;
-    return r;
-  };
+  HistoryRun goingOn = EndedRun(4, 5, "2026-12-16T11:00:00");
+  goingOn.EndedAt.reset();
   // Two equal runs on one day; a run still going on; an entry older than the history.
   const std::vector<HistoryRun> runs = {
-      run(1, 30, "2026-12-14T09:00:00"), run(2, 30, "2026-12-14T15:00:00"),
-      run(3, 45, "2026-12-15T10:00:00"), run(4, 5, "2026-12-16T11:00:00", false)};
+      EndedRun(1, 30, "2026-12-14T09:00:00"), EndedRun(2, 30, "2026-12-14T15:00:00"),
+      EndedRun(3, 45, "2026-12-15T10:00:00"), goingOn};
   const std::vector<LogEntryKey> entries = {{60, 2025, 1, 1},
                                             {30, 2026, 12, 14},
                                             {30, 2026, 12, 14},
@@ -214,12 +235,49 @@
   // 2 in list order. Run 4 has no EndedAt and stays unmatched. The 2025 entry finds no run.
   const std::vector<LoggedRun> logged = MatchRunsToLog(1, entries, runs);
   ASSERT_EQ(logged.size(), 5u);
-  std::vector<std::int64_t> ids;
-  for (const LoggedRun& l : logged) {
-    EXPECT_EQ(l.Mode, 1);
-    ids.push_back(l.Run ? l.Run->Id : 0);
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i].Mode, 1);
+    EXPECT_TRUE(logged[i].Entry == entries[i]);
   }
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(RunIds(logged), (std::vector<std::int64_t>{0, 1, 2, 3, 0}));
+}
+
+TEST(MatchRunsToLogTest, ARunCutOffBetweenTheTwoRecordsStandsForItsEntry) {
+  const LogEntryKey entry = {30, 2026, 12, 15};
+  HistoryRun goingOn = EndedRun(1, 30, "2026-12-15T09:00:00");
+  goingOn.EndedAt.reset();
+  struct Case {
+    const char* what;
+    HistoryRun run;
+    bool expected;
+  };
+  // The log has the 30th minute first, so the history may stop at the 29th, even a day earlier.
+  const Case cases[] = {
+      {"cut off a minute short", CutOffRun(1, 29, "2026-12-15T09:00:00"), true},
+      {"that minute past midnight", CutOffRun(1, 29, "2026-12-14T23:59:30"), true},
+      {"its minutes completed since", CutOffRun(1, 30, "2026-12-14T23:59:30"), true},
+      {"two minutes short", CutOffRun(1, 28, "2026-12-15T09:00:00"), false},
+      {"a minute too long", CutOffRun(1, 31, "2026-12-15T09:00:00"), false},
+      {"two days before", CutOffRun(1, 29, "2026-12-13T23:59:30"), false},
+      {"still going on", goingOn, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunStandsForEntry(c.run, entry), c.expected);
+  }
+}
+
+TEST(MatchRunsToLogTest, ACutOffRunLeavesTheOtherEntryToItsOwnRun) {
+  // Entries of 29 and 30 minutes, two runs of 29: the cut-off one belongs to the newer entry.
+  const HistoryRun first = EndedRun(1, 29, "2026-12-15T09:00:00");
+  const std::vector<LogEntryKey> both = {{29, 2026, 12, 15}, {30, 2026, 12, 15}};
+  EXPECT_EQ(RunIds(MatchRunsToLog(1, both, {first, CutOffRun(2, 29, "2026-12-15T15:00:00")})),
+            (std::vector<std::int64_t>{1, 2}));
+  // A run killed before its first minute record has no entry: the only one stays with run 1.
+  HistoryRun killed = CutOffRun(2, 29, "2026-12-15T15:00:00");
+  killed.LastRecordAt.reset();
+  const std::vector<LogEntryKey> one = {{29, 2026, 12, 15}};
+  EXPECT_EQ(RunIds(MatchRunsToLog(1, one, {first, killed})), (std::vector<std::int64_t>{1}));
 }
 
 }  // namespace
@@ -240,4 +298,19 @@
   EXPECT_EQ(TStatisticsDialog::CapacityLine(ComputeRunStatistics({Entry(30)}, {}, kToday)), "");
 }
 
+TEST(RunStatisticsTest, ACutOffRunGivesItsFiguresToItsEntry) {
+  // The log has 200 minutes, the history 199. The log's count: 200 minutes over 40 Wh give 5.
+  HistoryRun cutOff = CutOffRun(1, 199, "2026-12-14T23:59:30");
+  cutOff.EnergyStartWh = 45;
+  cutOff.EnergyEndWh = 5;
+  cutOff.EnergyFullWh = 45.6;
+  cutOff.MeasuredCapacityWh = 41.2;
+  const std::vector<LogEntryKey> entries = {{200, 2026, 12, 15}};
+  const RunStatistics f = ComputeRunStatistics(MatchRunsToLog(1, entries, {cutOff}), {}, kToday);
+  ASSERT_TRUE(f.MinutesPerWh && f.MeasuredCapacityWh && f.ReportedFullWh);
+  EXPECT_DOUBLE_EQ(*f.MinutesPerWh, 5.0);
+  EXPECT_DOUBLE_EQ(*f.MeasuredCapacityWh, 41.2);
+  EXPECT_DOUBLE_EQ(*f.ReportedFullWh, 45.6);
+}
+
 }  // namespace
